When a login does not go through, the login screen hardly says why. An empty field shows a message that is gone after a second. A refused answer, a success answer without a user, or a request that fails on the network only takes the progress overlay away and leaves the form as it was. The screen should state the reason near the login button, in words that tell these cases apart. The reason should stay until a field changes, a new attempt passes the field check, or the user goes to forgot-password. The existing short message stays.

The success callback of `login_btn` dismisses the overlay and then tests two things in one condition: whether the screen has left, and whether `keepLogin` accepted the answer. Either way it just returns. For a screen that has left, that is right, because nobody is there to read anything. For a refused answer on a screen that is still up, it means that "正在登录..." disappears and the form looks as it did before the tap.

The failure callback is thinner still. It receives a `kit::HttpError` and leaves the parameter unnamed, so the cause is thrown away where it is known. A timeout, a server that cannot be reached and a broken server response all end in the same bare `dismiss()`.

The request layer probably shows some message of its own for some of these failures, and that has to be checked before anybody adds another alert. One case, however, is specific to this screen: a success answer that carries no user object. `opensSession` rejects it, and a general request layer has no reason to object to it, because the answer is a success. That case most likely passes in complete silence today.

The field check has a milder form of the same weakness. `valueValidated` does pick a precise text, but it hands it only to `showTint` with `kCheckSeconds`, which is 1.0. Someone who looks away for that second sees an unchanged form and no reason for it.

I therefore want one place on the screen that holds the reason until it no longer applies. A red text line directly below the login button does that. It stays put, it is close to the control that was tapped, and it does not compete with a toast that the request layer may show. Calling `showTint` from both callbacks would be shorter, but it could put two toasts on top of each other, and it would still vanish after its duration.

A coloured outline on the offending `FieldBox` is another candidate, since `setBorder` exists. I decide against it because `RoundedBox` offers no way to read the border back, so restoring the password box's own outline would mean guessing its value. An outline also cannot explain a timeout, where neither field is at fault.

The line is a `kit::Label` created in `viewDidLoad` under the object name `loginFailure`, and the helpers look it up by that name among the screen's direct children. A member would be the usual choice, but the change should stay inside this file, and finding widgets by object name is already a purpose of `kit::named`. Because `kit::Label` shows its text as plain characters, the text is never read as markup. The colour is `ui::warningColor()`, set through the palette. The palette header prefers a style sheet rule but allows this, and it discourages style sheets on single widgets.

The wording follows what is actually known. For an answer that `keepLogin` turns down, `HttpClient::isSuccessResponse` separates the two causes: a success without a user says that the server returned no user information, and anything else asks the user to check the phone number and password. The second text is deliberately advice and not a verdict, because a refusal may have another cause. I do not read a message out of the answer, since nothing in this callback establishes which key would hold one.

For a failed request the error's `code` decides. `TimedOut` gets its own text, `CannotConnectToHost` and `NetworkConnectionLost` share one about the network, and `BadServerResponse` and `ResponseTooLarge` share one about the server. Any other code falls to a general request to try again later. I do not show the error's `description()`, because it is probably technical English, like "Request failed: not found (404)", and would look out of place between Chinese labels.

Two inputs show the difference. With an empty phone field, the present lines show "请输入用户名" for one second and return false. With the new lines the same toast appears, the function still returns false, and "请输入用户名" also stays below the login button. With both fields filled and a request that ends in `TimedOut`, the present lines dismiss the overlay and show nothing from this screen. With the new lines the overlay goes and "登录超时，请稍后再试" remains.

A message that stays must also go at the right time, or it becomes misleading. `valueValidated` writes its result to the line even when that result is empty, so a passed check clears the previous reason before the request is sent. A change in either field clears it too, through `textChanged`. `forgetTapped` clears it because a reset returns to this screen with the phone field unchanged, and advice to check the old password would then be stale. I leave `registerTapped` alone, since a user who comes back from there without registering is still facing the same failed login.

There are a few edge cases. `login_btn` returns on `isInFlight()` before it reaches `valueValidated`, so a second tap during a request does not touch the line. If `valueValidated` runs before the views exist, the lookup finds no label, and `showFailure` returns while the toast still appears. In both callbacks I check `login::hasLeft(this)` before writing, so an answer that arrives while the stack is on its way out changes nothing. Capturing `this` in the failure callback is as safe as in the success callback, because the request names the screen as its owner and is dropped when the owner is destroyed.

The layout needs one more rectangle. The line starts `loginTop` below the login button, uses the same left margin and width as the box above it, and has a fixed height of 44 with word wrap, which should be enough for two lines at an ordinary font size. It is hidden while it has no text, and nothing above it moves when it appears. The session side is unaffected: `keepLogin` still runs under the same conditions, and its `true` result still leads to the analytics sign-in and the dismissal.

A test should find `loginFailure` and check that it is hidden after `viewDidLoad`, then that an empty phone field shows "请输入用户名" in it. It should feed in a refused answer, a success answer without a user object and a timeout, and expect three different texts with the screen still up. It should also check that changing a field, starting a valid attempt and tapping forgot-password each hide the line. Finally, an answer that arrives after `cancelLogin` should leave the line empty and store nothing.

@@ -3,8 +3,10 @@
  * LoginSettings, and the layout is derived from the screen size. The login button validates the
  * fields, digests the password and sends it with the device token. A success answer carrying a
  * user object stores the phone and digest, marks the session logged in, fills the session from the
- * data and dismisses the login stack. Register and forgot-password push their own screens onto the
- * same stack.
+ * data and dismisses the login stack. Any other outcome on a screen that is still up leaves its
+ * reason in a line below the login button, until a field changes, a new try passes the field check
+ * or the user goes to forgot-password. Register and forgot-password push their own screens onto
+ * the same stack.
  */
 #include "account/login/LoginViewController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +41,9 @@
 constexpr double kCheckSeconds = 1.0;
 constexpr int kMargin = 40;
 constexpr int kLinkHeight = 30;
+// Room for a failure text that wraps onto a second line.
+constexpr int kFailureHeight = 44;
+const QString kFailureName = QStringLiteral("loginFailure");
 
 // Flat pointing-hand buttons, used for cancel, register, forgot-password and the login button
 // itself.
@@ -46,6 +52,60 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The line below the login button that says why the last try failed, found by its object name;
+// null until viewDidLoad has made it.
+kit::Label* failureLine(const QWidget* screen) {
+    return screen->findChild<kit::Label*>(kFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the line, hidden until there is a failure to show.
+void makeFailureLine(QWidget* screen) {
+    auto* line = kit::named<kit::Label>(kFailureName, screen);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, ui::warningColor());
+    line->setPalette(colors);
+    line->hide();
+}
+
+// Puts the text into the line, where it stays until the next call; an empty text hides the line.
+void showFailure(const QWidget* screen, const QString& text) {
+    kit::Label* line = failureLine(screen);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void clearFailure(const QWidget* screen) {
+    showFailure(screen, QString());
+}
+
+// Why an answer that arrived opened no session. A success can still lack the user object; any
+// other answer is a refusal, for which the two fields are the first thing to check.
+QString answerFailureText(const QJsonValue& response) {
+    if (HttpClient::isSuccessResponse(response))
+        return QStringLiteral("登录失败，服务器没有返回用户信息，请稍后再试");
+    return QStringLiteral("登录失败，请检查手机号和密码");
+}
+
+// Why the request itself failed, as far as the user can do something about it.
+QString requestFailureText(const kit::HttpError& error) {
+    switch (error.code) {
+    case kit::HttpError::TimedOut:
+        return QStringLiteral("登录超时，请稍后再试");
+    case kit::HttpError::CannotConnectToHost:
+    case kit::HttpError::NetworkConnectionLost:
+        return QStringLiteral("无法连接服务器，请检查网络后重试");
+    case kit::HttpError::BadServerResponse:
+    case kit::HttpError::ResponseTooLarge:
+        return QStringLiteral("服务器返回异常，请稍后再试");
+    default:
+        return QStringLiteral("登录失败，请稍后再试");
+    }
 }
 
 } // namespace
@@ -144,6 +204,12 @@
     connect(loginButton, &QPushButton::clicked, this, [this] { login_btn(); });
     m_loginGuard = new InFlightGuard(this);
     m_loginGuard->setButton(loginButton);
+
+    makeFailureLine(this);
+    // A failure speaks of the fields as they were sent or checked, so a change in either one
+    // takes it away.
+    for (kit::TextField* field : {user_tf, password_tf})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearFailure(this); });
 
     // A null name means none is stored; otherwise the stored number is put into the field.
     const QString stored = LoginSettings::userName();
@@ -206,6 +272,11 @@
     const double loginY = linksY + kLinkHeight + loginTop;
     login_view->setGeometry(kMargin, qRound(loginY), qRound(boxWidth), qRound(boxHeight));
     loginButton->setGeometry(login_view->rect());
+    // The failure line has its place below the login button whether or not it is showing, so
+    // nothing moves when it appears.
+    if (kit::Label* line = failureLine(this))
+        line->setGeometry(kMargin, qRound(loginY + boxHeight + loginTop), qRound(boxWidth),
+                          kFailureHeight);
 }
 
 void LoginViewController::resizeEvent(QResizeEvent* event) {
@@ -231,11 +302,13 @@
     return !textField || textField->text().isEmpty();
 }
 
-// Only emptiness is checked here, the phone field first.
+// Only emptiness is checked here, the phone field first. The tint is gone after kCheckSeconds, so
+// the failure line keeps the same text; a check that passes clears what an earlier try left there.
 bool LoginViewController::valueValidated() {
     const QString failure = emptyTextOfTextField(user_tf) ? QStringLiteral("请输入用户名")
                             : emptyTextOfTextField(password_tf) ? QStringLiteral("请输入密码")
                                                                 : QString();
+    showFailure(this, failure);
     if (failure.isEmpty())
         return true;
     JAlertViewHelper::shareAlterHelper()->showTint(failure, kCheckSeconds);
@@ -259,9 +332,15 @@
         [this, phone, digest](const kit::HttpOperation&, const QJsonValue& response) {
             kit::StatusOverlay::dismiss();
             // keepLogin runs only if the screen is still up, so a screen left mid-request stores
-            // nothing; a failing answer leaves the fields for another try.
-            if (login::hasLeft(this) || !keepLogin(phone, digest, response.toObject()))
+            // nothing and shows nothing.
+            if (login::hasLeft(this))
                 return;
+            // A failing answer leaves the fields for another try, with the reason below the
+            // login button.
+            if (!keepLogin(phone, digest, response.toObject())) {
+                showFailure(this, answerFailureText(response));
+                return;
+            }
             // The analytics sign-in uses the user id that keepLogin has just filled in.
             kit::AnalyticsService::shared().signIn(QVBUserInfo::shareUserInfos()->userid());
             dismissViewControllerAnimated(true);
@@ -269,7 +348,11 @@
             // overlay with it.
             kit::StatusOverlay::showSuccessWithStatus(QStringLiteral("登录成功"));
         },
-        [](const kit::HttpOperation&, const kit::HttpError&) { kit::StatusOverlay::dismiss(); });
+        [this](const kit::HttpOperation&, const kit::HttpError& error) {
+            kit::StatusOverlay::dismiss();
+            if (!login::hasLeft(this))
+                showFailure(this, requestFailureText(error));
+        });
 }
 
 void LoginViewController::cancelLogin() {
@@ -284,6 +367,8 @@
 }
 
 void LoginViewController::forgetTapped() {
+    // A failure shown so far was about the old password, which a reset replaces.
+    clearFailure(this);
     // Pushed onto the same stack; after a reset that screen pops back here with the phone field
     // unchanged.
     if (kit::NavigationController* navigation = navigationController())
